When the emulated controller's unrelated traffic is stopped, it can leave a note hanging: the program under test has received a note-on whose note-off never follows. A stop requested while the sender is catching up on overdue messages also has to wait until the whole backlog has gone out. Stopping should be clean. A held note should be released on the inputs that received it before the stop completes, and overdue messages should be abandoned. This matters because tests and traces that read the stream should see well-formed playing, and a stop should not drag on. The running stream should keep its content and pace.

The traffic thread in run() sends a fixed sequence of messages paced by the clock. Its only concern at the end is to leave the loop once shouldStop is set. The sequence contains pairs, though: the comment above createMessage gives index 7 as the start of note 67 and index 8 as its end. Nothing in the loop treats such a pair as a unit, so a stop that falls between the two halves leaves the note on for whoever is listening.

With an interval of 1 ms, index 7 is due about 7 ms after the start. Suppose the stop is requested while the thread is in wait_for after sending index 7. At present the predicate returns true, the for condition fails and the thread ends, so note 67 has a note-on and no note-off. With the new lines the loop ends in the same way with index at 8. endHeldNote then builds message 8, finds that it is a note-off and sends it to the inputs, so note 67 is released.

The second weakness is the catch-up loop. It compares index with due and never looks at shouldStop, although the lock is released there precisely so that the destructor can ask for the stop. If the thread has sent only index 0 and next runs 500 ms after the start with a 1 ms interval, due is 501, and the 500 messages with indices 1 to 500 go to each input even if the stop is requested after index 7. With the check in the loop condition, index stays at 8, the rest is abandoned, and the only message still sent is the note-off for note 67. The two changes belong together: leaving the backlog early makes it more likely that the sequence breaks off in the middle of a pair.

I could remember the sounding note in a variable, but the sequence already holds that information. Because a note-off directly follows its note-on, a note is held exactly when the next unsent message is a note-off, and that message carries the right note number. This makes endHeldNote short and leaves no second record to keep in step. It does depend on the order inside createMessage, so the comment there has to say so. An all-notes-off controller message would be simpler still, but it would put a new kind of message into the stream, and a reader that pairs note-ons with note-offs would still find one unmatched.

For the stop check I take the existing lock briefly before each message instead of making shouldStop atomic. The flag then keeps a single rule for access, and the wait predicate can stay as it is. The lock is an ordinary std::mutex, so isStopRequested must not be called while run() holds it. The catch-up loop runs after ul.unlock(), so the call is safe there. The final note-off also goes out after an unlock, in keeping with the rule that sending happens without the lock.

The edge cases follow from index always naming the next unsent message. A message goes to all the inputs before the stop is checked again, so a note cannot be started on one input and skipped on another. If the stop comes before anything is sent, index is 0, no note has begun and nothing is added. If index 8 has already gone out, the pair is complete. The wrap at 1000000 moves into createMessageAt, so the loop and the final message share it, and the sequence at a given index stays the same as today.

What a caller notices is at most one extra message per input at the stop, and fewer overdue messages after it. MidiTraceTests stops the traffic explicitly and TransferBenchmark starts it with an interval of its own. Neither is likely to depend on an exact message count, since the count varies with the timing anyway, but that is worth checking.

A test can avoid racing by using a long interval, such as 200 ms. It waits for the first note-on at an open input, stops the traffic, and expects the matching note-off to arrive and nothing after it. Stopping after that note-off has already arrived should add no second one. The backlog case depends on a late thread, so a reliable test for it is harder to write.

@@ -20,7 +20,9 @@
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    /** Sends a steady stream of messages that have nothing to do with the updater. */
+    /** Sends a steady stream of messages that have nothing to do with the updater. Destroying it
+        drops what is overdue and ends a note that is still held.
+    */
     class UnrelatedTraffic
     {
     public:
@@ -47,7 +49,8 @@
 
     private:
         // The note-off takes index - 1 to end the note begun by the message before it: index 7
-        // starts note 67 and index 8 stops note 67.
+        // starts note 67 and index 8 stops note 67. endHeldNote() relies on a note-off coming
+        // directly after its note-on, and nowhere else.
         static juce::MidiMessage createMessage (int index)
         {
             static const juce::uint8 foreignSysex[] = { 0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7 };
@@ -63,6 +66,35 @@
             }
         }
 
+        // Keeps the index within an int, however long the traffic runs.
+        static juce::MidiMessage createMessageAt (long index)
+        {
+            return createMessage ((int) (index % 1000000));
+        }
+
+        void sendToInputs (const juce::MidiMessage& message)
+        {
+            for (const auto input : inputs)
+                system->sendFromDevice (input, message);
+        }
+
+        // Takes the lock itself, so the caller must not hold it.
+        bool isStopRequested()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return shouldStop;
+        }
+
+        // A note is held exactly when the next message in turn is a note-off, and that message
+        // ends it: stopped after index 7, the traffic still sends index 8.
+        void endHeldNote (long nextIndex)
+        {
+            const auto next = createMessageAt (nextIndex);
+
+            if (next.isNoteOff())
+                sendToInputs (next);
+        }
+
         void run()
         {
             // Paced by the clock, not by the waits: a thread that wakes late sends what has
@@ -70,7 +102,10 @@
             const auto startMs = now();
             std::unique_lock<std::mutex> ul (lock);
 
-            for (long index = 0; ! shouldStop;)
+            // The next message to send.
+            long index = 0;
+
+            while (! shouldStop)
             {
                 // Counts the messages due so far, the first at once: with an interval of 10 ms, 35
                 // ms after the start, 3 + 1 = 4 are due, and those not yet sent go now.
@@ -79,13 +114,16 @@
                 // meanwhile.
                 ul.unlock();
 
-                for (; index < due; ++index)
-                    for (const auto input : inputs)
-                        system->sendFromDevice (input, createMessage ((int) (index % 1000000)));
+                // A stop takes effect between two messages, even with more of them overdue.
+                for (; index < due && ! isStopRequested(); ++index)
+                    sendToInputs (createMessageAt (index));
 
                 ul.lock();
                 stopRequested.wait_for (ul, std::chrono::duration<double, std::milli> (intervalMs), [this] { return shouldStop; });
             }
+
+            ul.unlock();
+            endHeldNote (index);
         }
 
         const std::shared_ptr<VirtualMidiSystem> system;
